Cleaning up after the PlayerFolder tests and the DataRoot test launches a shell and external tools to delete a small temporary tree. The cleanup should happen inside the test process, so the suite runs faster, and must still remove trees containing read-only folders.

`TearDown` passes `chmod -R u+w` and `rm -rf` on `base_` to `std::system`, so each test that uses the fixture pays for a shell and the two tools it runs. The `DataRoot` test does the same with a plain `rm -rf` on `base`. The trees are small, so starting those processes probably costs more than the deletion itself. `TearDown` is the place that matters most, because it runs once for each test of the fixture.

I want one helper, `removeTree`, that does this work with `std::filesystem`, which the tree listing above it already uses. Calling `remove_all` alone would be shorter, but the `chmod` in `TearDown` is there for a reason: without root rights, entries cannot be unlinked from a folder that lacks its write bit. The helper therefore gives the owner write permission on the top folder and on each folder below it first, then removes the tree. Files need no mode change, since unlinking depends on the parent folder, and this saves a `chmod` call for each file.

Links need care, because `prepareWorkingFolder` fills the player's `data/` with symbolic links to shipped folders. `is_directory()` on a directory entry follows links, so I test `kindOf(...) == 'd'` instead, which reports a link as a link. The recursive iterator does not descend through links by default, and `remove_all` deletes the link rather than its target. The calls take an `std::error_code`, so a missing or empty path does not throw out of `TearDown`; the result of `std::system` is ignored today as well.

As an example, take `base_` as `/tmp/t1` with a folder `ro_data/data` of mode 0555. At present the shell receives `chmod -R u+w /tmp/t1 && rm -rf /tmp/t1`. With the helper, that folder becomes 0755 through a direct call and `/tmp/t1` is then removed, with no child process. If `base` is a tree of writable folders, the permission pass has no effect on the modes and `remove_all` does what `rm -rf` did. The assertions of the tests do not need to change, as only the cleanup differs.

@@ -45,6 +45,20 @@
     out += path + (kindOf(path) == 'd' ? "/\n" : " " + readText(path) + "\n");
   }
   return out;
+}
+
+// Removes a test's tree, read-only folders included, without the cost of
+// starting a shell for every test. Unlinking needs write permission on the
+// folder alone, so the files' modes stay; links are removed, not followed.
+void removeTree(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add, failed);
+  for (fs::recursive_directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string path = it->path();
+    if (kindOf(path) == 'd') fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, failed);
+  }
+  fs::remove_all(dir, failed);
 }
 
 TEST(DataRoot, RequestedFolderThenExecutableFolderThenParentThenCurrent) {
@@ -61,7 +75,7 @@
   mkdir((bin + "/data").c_str(), 0755);
   EXPECT_EQ(findDataRoot("", bin, cwd), bin);
   EXPECT_EQ(findDataRoot("/some/where", bin, cwd), "/some/where");
-  std::system(("rm -rf " + base).c_str());
+  removeTree(base);
 
   EXPECT_TRUE(isDirectory(executableDirectory()));
 }
@@ -86,7 +100,7 @@
       writeText(data_ + "/" + file, text);
     player_ = base_ + "/home/.local/share/vorn";
   }
-  void TearDown() override { std::system(("chmod -R u+w " + base_ + " && rm -rf " + base_).c_str()); }
+  void TearDown() override { removeTree(base_); }
 
   std::string prepare() {
     std::string error;
